The Windows start-up watch test uses real processes, but after each watch it stops at counting the gate's games and operations. It never asks whether an update may then proceed, which is why the gate keeps started games at all. Please cover that with the demo game. An update should be refused during a launch and while a watched game still lives. It should be allowed once the game has ended, whether by itself or by force. An ended game should be dropped from the gate's list even when another game still blocks the update.

After each watch, the loop checks three things: the outcome, that `gate.running_games()` is 1, and that `gate.active_operations()` is 0. These show that the game was handed over and the hold released. They say nothing about what the list of running games is for, which is deciding whether an exclusive operation such as a game update may start. A game could be listed and still be judged wrongly when `enter_exclusive` looks at its real Win32 process, and the present checks would pass.

This matters most on Windows, because the gate's answer depends on exit states, process handles and parent ids that come from the system. `enter_exclusive` is documented to forget ended games first. It then refuses with `UPDATER_GAME_BUSY` while an ordinary operation runs or a started game lives. Fixed snapshots can probably check the decision logic, but only real processes show that the handle and the snapshot agree after a process has ended.

The loop can take part of this cheaply. When `c.expected` is `StartupOutcome::exited`, every process of the game has ended before the watch returns, so an exclusive request must be granted and the list must then be empty. For such a case the present lines end with a count of 1 and 0 operations. With the new lines the same case goes on to get "granted" and then a count of 0. I limit this to `exited` because `window_shown` does not say whether the game is still alive when the gate is asked. An expectation there would rest on how long the demo game keeps its window open.

The refusal needs a game that is certainly alive, so it gets its own test with two seasons and one gate. The first season uses `behaviour=no-window` with `delay_ms=200` and ends by itself. The second uses `behaviour=silent` with `lifetime_ms=60000` and is watched with a limit of one second, so it should be running long after the watch gives up with `still_starting`. Two games on one gate also pin down the order inside `enter_exclusive`. The count is 2 after both watches, the request is refused with `UPDATER_GAME_BUSY`, and the count is then 1, because the ended game is forgotten although the living one still blocks the update.

The same test asks once before the first watch, while the launch's shared hold is still held and no game is listed. The answer must already be `UPDATER_GAME_BUSY`, this time because of the hold. Together with the later refusal this covers both sides of the handover. I do not try to hit the moment of the handover itself. That would need a second thread and luck with timing, and a check that only sometimes reaches the interesting moment is worth little.

To see the refusal turn into a grant, the test has to end the living game. Waiting for its lifetime to run out would cost most of a minute, and shortening the lifetime would make the `still_starting` outcome a race against a slow machine. The destructor of `DemoSeason` already contains what is needed: it opens the process, terminates it, waits up to 5000 milliseconds and closes the handle. I move that into `end_process`, which the destructor then calls for each process it finds in the season folder, so the clean-up keeps the same system calls.

`end_process` returns whether the process was opened and the wait ended with `WAIT_OBJECT_0`. The destructor ignores that result, just as it ignores failures today. The test asserts it, since a grant expected after a failed termination would point at the gate when the fault lies elsewhere. I identify the game by `living.pid()`, read before the `GameProcess` is moved into the watch. This aims at exactly the started process and avoids a second search of the system by image path.

The exclusive request appears four times, so a small helper, `exclusive_answer`, turns it into text: "granted", or the gate's own refusal. A failed comparison then prints the actual answer instead of a bare false. The helper drops a granted hold on return, which matters because a hold kept alive would make later requests on the same gate fail with `UPDATER_BUSY`. The refusal is compared with `kUpdaterGameBusy` and not with a copied string, and I include the gate's header directly because the test now uses its constant.

What has to hold is therefore a refusal during the launch, a refusal while one of two games lives, a grant after that game is terminated, and a grant after a game has ended by itself. One point still deserves a check under Wine: a terminated process whose handle the gate still holds must count as ended at once. The `exited` cases already depend on the same situation, so I expect it to hold. The opening comment gets a few more words so that it also mentions the gate's answers.

@@ -1,11 +1,13 @@
 // The start-up watch on Windows, with the demo game's real Win32 windows and processes (run
-// under Wine with a private X server in ./test).
+// under Wine with a private X server in ./test), and what the gate answers an update before and
+// after the watch hands the game over.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "activity_gate/activity_gate.h"
 #include "game_startup/startup_watch.h"
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -16,6 +18,24 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+/// Ends one process and waits until it is gone. Returns whether that worked.
+bool end_process(std::uint32_t pid) {
+  HANDLE handle = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+  if (!handle) return false;
+  ::TerminateProcess(handle, 1);
+  const bool ended = ::WaitForSingleObject(handle, 5000) == WAIT_OBJECT_0;
+  ::CloseHandle(handle);
+  return ended;
+}
+
+/// What the gate answers an exclusive request right now: "granted" (the hold is released at
+/// once) or the text of the refusal.
+std::string exclusive_answer(ActivityGate& gate) {
+  const auto hold = gate.enter_exclusive();
+  if (!hold) return hold.error();
+  return "granted";
+}
 
 /// A season folder holding a copy of the demo game, set up by its configuration file. Every
 /// process still running from that folder is ended when the test is over.
@@ -34,11 +54,7 @@
     for (const auto& process : *snapshot) {
       const auto image = platform::process_image_path(process.pid);
       if (!image || image->parent_path() != *folder) continue;
-      if (HANDLE handle = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process.pid)) {
-        ::TerminateProcess(handle, 1);
-        ::WaitForSingleObject(handle, 5000);
-        ::CloseHandle(handle);
-      }
+      end_process(process.pid);
     }
   }
 
@@ -78,7 +94,40 @@
     EXPECT_EQ(run_startup_watch({season.start(), std::move(*hold)}, gate, c.timing), c.expected);
     EXPECT_EQ(gate.running_games(), 1u);
     EXPECT_EQ(gate.active_operations(), 0u);
+    // A game that has ended does not keep an update out.
+    if (c.expected == StartupOutcome::exited) {
+      EXPECT_EQ(exclusive_answer(gate), "granted");
+      EXPECT_EQ(gate.running_games(), 0u);
+    }
   }
+}
+
+TEST(StartupWatchOnWindows, KeepsAnUpdateOutUntilEveryWatchedGameHasEnded) {
+  DemoSeason ending_season("behaviour=no-window\ndelay_ms=200\n");
+  DemoSeason living_season("behaviour=silent\nlifetime_ms=60000\n");
+  ActivityGate gate;
+
+  auto first_hold = gate.enter_shared();
+  ASSERT_TRUE(first_hold);
+  EXPECT_EQ(exclusive_answer(gate), kUpdaterGameBusy);
+  EXPECT_EQ(run_startup_watch({ending_season.start(), std::move(*first_hold)}, gate, {30s, 100ms}),
+            StartupOutcome::exited);
+
+  auto second_hold = gate.enter_shared();
+  ASSERT_TRUE(second_hold);
+  GameProcess living = living_season.start();
+  const auto living_pid = static_cast<std::uint32_t>(living.pid());
+  EXPECT_EQ(run_startup_watch({std::move(living), std::move(*second_hold)}, gate, {1s, 100ms}),
+            StartupOutcome::still_starting);
+  EXPECT_EQ(gate.running_games(), 2u);
+
+  // The ended game is forgotten; the living one still refuses the update.
+  EXPECT_EQ(exclusive_answer(gate), kUpdaterGameBusy);
+  EXPECT_EQ(gate.running_games(), 1u);
+
+  ASSERT_TRUE(end_process(living_pid));
+  EXPECT_EQ(exclusive_answer(gate), "granted");
+  EXPECT_EQ(gate.running_games(), 0u);
 }
 
 }  // namespace
